The rules for which cards a seat may lay exist twice: Compute builds an ordered list, and TLegalMoves::Mask gives the same cards as a bit set for searches. Compute finishes without comparing its list with that set, so if one side changes and the other does not, play and search can quietly disagree. Please add a build option, ZOLVAR_CHECK_LEGAL_MOVES, under which every Compute call verifies its list against Mask, in trump games as well as betl and durch. On the first difference it should describe the position on stderr and abort. Builds without the option must behave as today.

Compute builds its list by rule. It adds candidates, returns at once when ctx.TrumpGame is false, and otherwise goes on to strike out cards such as the king that waits for its ober and the announced seven. TLegalMoves::Mask in the header promises the same cards as a set with bit card - 1. The two are written separately, and neither exit of Compute looks at Mask. A rule corrected on one side only would therefore leave a list and a set that contradict each other, and the program would carry on with both.

That matters because both forms are meant for the same game. The brains, the human key handling and the strong players call Compute, while Mask is there for searches that lay many cards. If they drift apart, a search probably evaluates a card that the list forbids, or misses one that it allows. The symptom would then be a strange move far from the cause, so I want the comparison made where the list is finished.

I considered deriving the list from Mask so that only one set of rules remains. That loses information: Moves is documented as being in the order the rules added the cards, and the object also carries BeatCard and FollowSuit, none of which a bit set can supply. The second statement of the rules is also useful as an independent opinion, provided that something asks for it.

The comparison has to be optional. Compute is called from the solver, from the rollout player and from the benches, so a loop over all 32 cards on every call is a cost that normal builds should not pay. Tying it to NDEBUG would switch it on in ordinary debug builds as well, which changes their speed and their failure behaviour without anyone asking. A macro of its own, ZOLVAR_CHECK_LEGAL_MOVES, keeps the default as it is. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed, while without the macro the check returns immediately.

TContext is the natural home for the check. It already holds the memory, the seat, the game kind and the trump suit, which is nearly everything Mask needs. It is also defined in this source file, so a new member function there needs no declaration in the header. Only the trick and the keepsSeven value have to be passed in, together with the finished TLegalMoves object.

Both exits of Compute need the call. The early return for betl and durch would otherwise skip it, and those games follow suit and beat cards too. There I pass false for keepsSeven, because Mask returns before it reads that argument when trumpGame is false. At the end of the trump-game path I pass the value Compute itself used. The check therefore covers what is done with an announced seven, but not the decision whether this seat announced it.

The trick arguments need some care. The first card counts only from Position 2 on, and the second only at Position 3. When Position is 1, Current() still refers to the previous trick, so its entries must be replaced by 0. For lastTrick I use TrickNumber() == TTricks::MaxTricks rather than repeating the tricks.Count < 9 test, so that a wrong bound in Compute is caught instead of copied.

Take a leader at Count 8 with Position 1 and trump suit 1, holding cards 1 and 9 and bound to keep the seven. Today the lone seven is removed and the list is just card 9, with no comparison. With the option on, the list becomes 0x100, TrickNumber() is 9, Mask also yields 0x100, and Compute returns normally. If someone changed the bound from 9 to 8, the list would be 0x101 against 0x100, and the program would print 17 and 27 as listed, 27 alone for the mask, and abort. At Count 9 with only card 1 left, both sides give 0x1.

A set hides a card that was listed twice, so I track repeats while building it and treat one as a difference. The message includes moves.Count so that this case can be recognised even though the two printed sets are equal. Moves has 12 usable slots, so a hand larger than that would probably be cut short in the list and reported as well. That is acceptable, because the list and the set really do differ then. For betl and durch the message prints trump 0, since the suit passed in has no meaning there.

The existing tests should pass unchanged in a normal build, because the check touches neither the list nor its fields. They are also worth running in a build with ZOLVAR_CHECK_LEGAL_MOVES defined, where the random-play tests would exercise many positions. The cases to pin down are a lone announced seven led at Count 8 and at Count 9, an ober and king allowed together, a second seat that trumps, and an answer in betl, which goes through the early exit. The define is needed only when this source file is compiled, since the header does not depend on it.

@@ -2,13 +2,37 @@
  * Works out which held cards a seat may lay to the current trick. Compute empties the list,
  * chooses the card to answer and lets RespondTo add the candidates, then in a trump game strikes
  * out cards that must wait. The test for the seven reads FollowSuit, so the candidates must be
- * added before it runs.
+ * added before it runs. TLegalMoves::Mask states the same rules over bit sets; a build with
+ * ZOLVAR_CHECK_LEGAL_MOVES defined compares the two at the end of every Compute.
  */
 #include "cards/legalmoves.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cards/trickrule.h"
 
 namespace zolvar {
+
+namespace {
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef ZOLVAR_CHECK_LEGAL_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+void PrintCards(const char* label, std::uint32_t cards) {
+    std::fprintf(stderr, "  %s:", label);
+    for (TCardNo c = 1; c <= CardCount; ++c) {
+        if ((cards >> (c - 1) & 1) != 0) std::fprintf(stderr, " %s", CardToStr(c).c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Bundles the inputs of one Compute call for the helpers. It refers to the caller's memory and
 // does not outlive the call.
@@ -19,6 +43,38 @@
     int Trump;
 
     bool Holds(TCardNo card) const { return Memory.Holds(Seat, card); }
+
+    // Compares the finished list with Mask and aborts when they differ or a card is listed twice.
+    // Does nothing unless CheckMoves is set.
+    void CheckAgainstMask(const TLegalMoves& moves, const TTricks& tricks, bool keepsSeven) const {
+        if constexpr (!CheckMoves) return;
+        // At position 1 the current trick is still the previous one, so its cards do not count.
+        const TCardNo first = tricks.Position >= 2 ? tricks.Current().Entries[1].Card : 0;
+        const TCardNo second = tricks.Position == 3 ? tricks.Current().Entries[2].Card : 0;
+        std::uint32_t hand = 0;
+        for (TCardNo c = 1; c <= CardCount; ++c) {
+            if (Holds(c)) hand |= std::uint32_t{1} << (c - 1);
+        }
+        const std::uint32_t expected =
+            TLegalMoves::Mask(hand, first, second, TrumpGame, Trump, keepsSeven,
+                              tricks.TrickNumber() == TTricks::MaxTricks);
+        std::uint32_t listed = 0;
+        bool repeated = false;
+        for (int i = 1; i <= moves.Count; ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << (moves.Moves[i] - 1);
+            repeated = repeated || (listed & bit) != 0;
+            listed |= bit;
+        }
+        if (listed == expected && !repeated) return;
+
+        std::fprintf(stderr, "legal moves differ: seat %d, trick %d, trump %d, table %s %s, %d listed\n",
+                     Seat, tricks.TrickNumber(), TrumpGame ? Trump : 0, CardToStr(first).c_str(),
+                     CardToStr(second).c_str(), moves.Count);
+        PrintCards("hand", hand);
+        PrintCards("listed", listed);
+        PrintCards("mask", expected);
+        std::abort();
+    }
 };
 
 void TLegalMoves::Clear() {
@@ -135,7 +191,10 @@
         AddAll(ctx);
     }
 
-    if (!ctx.TrumpGame) return;
+    if (!ctx.TrumpGame) {
+        ctx.CheckAgainstMask(*this, tricks, false);
+        return;
+    }
 
     // A seat holding ober and king may lay the ober (the marriage) but not
     // the king first.
@@ -159,6 +218,7 @@
             Remove(MakeCard(trumpSuit, rkSeven));
         }
     }
+    ctx.CheckAgainstMask(*this, tricks, keepsSeven);
 }
 
 }  // namespace zolvar
